When a row check in the reporter bus tests fails, the output rarely says which rows are wrong. For HTML pages it prints two long path lists to compare by eye. For All Problems it gives bare numbers. For the gathered Links Not Found data, a wrong row count stops the test before the paths are compared.

A failure in these checks should name the missing and unexpected paths, or show how many rows each defect has, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare the rows a report returns with the facts the site generator recorded. The comparisons are sound, but their failure output is poor. `EXPECT_EQ(paths, html)` makes GoogleTest print both vectors, each as one long line, and it shortens long containers. One page absent from the report leaves me looking for a single differing path between two nearly equal lists. A log from a machine I cannot attach to may be all I have, so the message should contain the answer.

The All Problems checks say even less. The first compares `rows.size()` with the sum of broken targets, broken links, broken anchors and orphans, so a failure gives two numbers and no hint of which of the four kinds is off. If that sum is 10 and the report returns 9 rows, the present message says 9 against 10. The orphan check after it rules one kind in or out, but the others remain indistinguishable.

The Links Not Found check has a different problem, which is its order. `ASSERT_EQ(data.rows.size(), expected.size())` comes before the loop that fills `paths`, and a fatal assertion leaves the test at once. So when a row is missing or surplus, the path comparison never runs, although that is the case where it would help most. It only gets its turn when the number of rows is right.

For the path lists I want a small fixture helper that takes the expected and the actual list and returns the paths found in only one of them, marked as missing or unexpected. `std::set_difference` fits because both lists are already sorted at the point of comparison. It also respects repeated entries, which matters for Links Not Found: two broken anchor links may lead to the same page, so a path can rightly occur twice. If the expected list is a, b, b and the report returns a, b, the helper gives one line, "missing: " followed by b. A comparison through `std::set` would find no difference there and leave the message empty.

For the counts, a second helper tallies the rows by their defect text, which is the second column of these problem reports. In the example of 9 rows against 10, the message then also carries a line such as "1 x Orphan File", next to one line for each other defect in the report. I can hold those against the generator's options. I considered building the full expected list of path and defect pairs instead, but that would fix the wording of every defect in the test, which is a new expectation and not a diagnostic. The tally uses whatever texts the report returns. A row with fewer than two columns is counted under a label of its own, so the helper never reads past the end of a malformed row.

In the Links Not Found test I move the size assertion below the path comparison and keep it fatal. Turning it into an `EXPECT_EQ` in its old place would also let the loop run, but then the test would continue after a wrong row count, which it does not do today. The loop iterates over `data.rows` and does not index by the expected size, so it is safe to run with any number of rows. The assertion inside the loop that each row has three columns still stops the test first if a row is malformed.

The cost for passing tests is nil, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The conditions themselves stay as they are, so the same results pass and fail as before. The helpers need `<iterator>` for `std::back_inserter` and `<map>` for the tally, and I include both directly so that the file does not depend on other headers for them.

I see no need for a test of the helpers themselves. They only produce message text and decide nothing about the outcome. It is still worth checking once by hand, by changing an expected path locally, that the output reads well: each entry should start on a new line, with missing paths before unexpected ones.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -116,6 +118,38 @@
         return titles;
     }
 
+    // For the message of a failed comparison of two sorted path lists: the paths that one list has
+    // and the other lacks, each on a line of its own. A path that occurs more often in one list is
+    // named once for each surplus occurrence.
+    static std::string PathDifference(const Texts& expected, const Texts& actual)
+    {
+        Texts missing;
+        Texts unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        std::string text;
+        for (const std::string& path : missing)
+            text += "\nmissing: " + path;
+        for (const std::string& path : unexpected)
+            text += "\nunexpected: " + path;
+        return text;
+    }
+
+    // For the message of a failed row count of a problem report: the number of rows of each defect,
+    // which is the second column.
+    static std::string DefectCounts(const std::vector<Texts>& rows)
+    {
+        std::map<std::string, int> counts;
+        for (const Texts& row : rows)
+            ++counts[row.size() > 1 ? row[1] : std::string("(row without a defect column)")];
+        std::string text;
+        for (const auto& [defect, count] : counts)
+            text += "\n" + std::to_string(count) + " x " + defect;
+        return text;
+    }
+
     // Every row of the selected report, read in batches of 7.
     static std::vector<Texts> AllRows(IReporter& reporter)
     {
@@ -188,7 +222,7 @@
     }
     std::sort(paths.begin(), paths.end());
     std::sort(html.begin(), html.end());
-    EXPECT_EQ(paths, html);
+    EXPECT_EQ(paths, html) << PathDifference(html, paths);
 
     // A problem report: its own columns, one row per problem; a search finds an orphan.
     ASSERT_EQ(reporter->SelectReport2(23, 24, 0, "", 2), S_OK);
@@ -201,9 +235,9 @@
     // Broken links count on both sides: one row for each missing target and one for each broken
     // link. Broken anchors and orphans add one row each.
     EXPECT_EQ(rows.size(), facts.brokenTargets().size() + facts.brokenLinks.size() + facts.brokenAnchors.size() +
-                               facts.orphans.size());
+                               facts.orphans.size()) << DefectCounts(rows);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Texts& row) { return row[1] == "Orphan File"; }),
-              static_cast<long>(facts.orphans.size()));
+              static_cast<long>(facts.orphans.size())) << DefectCounts(rows);
     // Starts with a value no row can have, so a search that returns success without setting index
     // fails the next check.
     std::int32_t index = -5;
@@ -333,7 +367,6 @@
     for (const auto& link : facts.brokenAnchors)
         expected.push_back(key(link.to));
     EXPECT_EQ(data.numberOfItems, static_cast<int>(expected.size()));
-    ASSERT_EQ(data.rows.size(), expected.size());
     std::vector<std::string> paths;
     for (const Texts& row : data.rows) {
         ASSERT_EQ(row.size(), 3u);
@@ -341,7 +374,9 @@
     }
     std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, expected) << PathDifference(expected, paths);
+    // Fatal, and so checked after the paths: a wrong number of rows must not hide which paths differ.
+    ASSERT_EQ(data.rows.size(), expected.size()) << DefectCounts(data.rows);
     EXPECT_EQ(data.siteUrl, "file://" + (work.path() / "index.html").string());
     EXPECT_NE(data.parametersXml.find("startup_parameters"), std::string::npos);
     // The dumped report stays current.
